In the trait rows shared by the end of both character tables, each row spells out that it is optional, and fourteen of the sixteen repeat the same 1000-byte limit. The two rows with a different limit are hard to spot, and a stray required flag would go unnoticed. Make the shared rows state only what distinguishes them, with every key, text, limit and order unchanged.

The `traits` list inside `withTraits()` holds sixteen rows, and each one goes through `keyed()` with five arguments. The last argument is `false` in all sixteen rows, and the fourth is 1000 in fourteen of them. Only `locution`, with 2000, and `replyFormat`, with 6000, differ. The arguments that carry information are therefore buried among ones that do not. The rule that these rows are optional exists only as a comment above the list, which warns that `requiredCount()` would miss a required row placed there. Nothing in the way a row is written reflects that rule.

I want a small helper next to `keyed()`, called `trait()`, which takes the key, title and example plus a limit that defaults to 1000, and always passes `false` for the required flag. A row written with it cannot become required by a slip in the last argument, and a limit appears only where it departs from the usual one. The helper forwards to `keyed()`, so the conversion to `QLatin1String` stays in one place. The comment above the list remains correct, because it explains why these rows have to be optional, so I leave it alone.

The obvious alternative is to give `keyed()` itself default arguments. I don't want that: `required` comes after `limit`, so a row with its own limit could leave out the flag and silently become optional. That is acceptable for the shared traits but wrong for a general row builder that also has to produce required rows. Looping over the list afterwards to clear the flag would enforce the rule too, but the repeated arguments would stay in every row.

Two rows show that the result is the same. Today `address` is built with limit 1000 and `required` false; with the helper it names neither, and `trait()` supplies 1000 and false. `locution` passes 2000 today and still passes 2000 as its fourth argument, so its limit does not fall back to the default. The same holds for `replyFormat` and 6000. The cost is that a new trait whose author forgets the limit gets 1000 without a warning, which matches what most of these rows want. A leftover `false` in fourth position would compile and become a limit of 0, so I have to make sure that no converted row keeps its old flag.

The list remains a static that is appended to the caller's rows, so order and row count do not move. The controllers read rows by index and pass the tables to `BuilderStoryline::editDetail`, and they receive equal rows. The existing checks that `requiredCount()` gives 8 for the role storyline table and 5 for the scene role table should hold as they are. If a test is worth adding, it should pin the limits of `address`, `locution` and `replyFormat` at 1000, 2000 and 6000, and check that the last sixteen rows of both character tables are optional.

@@ -17,6 +17,13 @@
     return {QLatin1String(key), QLatin1String(title), QLatin1String(example), limit, required};
 }
 
+// One row of the shared traits: always optional, and limited to 1000 bytes unless the row gives
+// another limit.
+BuilderDetailRow trait(const char *key, const char *title, const char *example, int limit = 1000)
+{
+    return keyed(key, title, example, limit, false);
+}
+
 // The rows a character's and a scene role's details share, in the same order at the end of both.
 QList<BuilderDetailRow> withTraits(QList<BuilderDetailRow> rows)
 {
@@ -24,22 +31,22 @@
     // optional; a required row placed here would come after the optional "home" row and
     // requiredCount() would miss it.
     static const QList<BuilderDetailRow> traits{
-        keyed("address", "residence", "exampleResidence", 1000, false),
-        keyed("career", "occupationIdentity", "exampleOccupationIdentity", 1000, false),
-        keyed("dressing", "dressAndAppearance", "exampleDressAndAppearance", 1000, false),
-        keyed("appearance", "appearanceAndPhysique", "exampleAppearanceAndPhysique", 1000, false),
-        keyed("locution", "speakingStyle", "exampleSpeakingStyle", 2000, false),
-        keyed("personality", "personality", "examplePersonality", 1000, false),
-        keyed("morality", "moralCharacter", "exampleMoralCharacter", 1000, false),
-        keyed("hobbies", "hobbiesAndInterests", "exampleHobbiesAndInterests", 1000, false),
-        keyed("hate", "dislikedThings", "exampleDislikedThings", 1000, false),
-        keyed("dream", "goalsAndIdeals", "exampleGoalsAndIdeals", 1000, false),
-        keyed("pressure", "lifeStressors", "exampleLifeStressors", 1000, false),
-        keyed("shortcoming", "weaknesses", "exampleWeaknesses", 1000, false),
-        keyed("secret", "secrets", "exampleSecrets", 1000, false),
-        keyed("equipment", "possessions", "examplePossessions", 1000, false),
-        keyed("superpower", "specialAbilities", "exampleSpecialAbilities", 1000, false),
-        keyed("replyFormat", "replyFormat", "replyFormatWarning", 6000, false)};
+        trait("address", "residence", "exampleResidence"),
+        trait("career", "occupationIdentity", "exampleOccupationIdentity"),
+        trait("dressing", "dressAndAppearance", "exampleDressAndAppearance"),
+        trait("appearance", "appearanceAndPhysique", "exampleAppearanceAndPhysique"),
+        trait("locution", "speakingStyle", "exampleSpeakingStyle", 2000),
+        trait("personality", "personality", "examplePersonality"),
+        trait("morality", "moralCharacter", "exampleMoralCharacter"),
+        trait("hobbies", "hobbiesAndInterests", "exampleHobbiesAndInterests"),
+        trait("hate", "dislikedThings", "exampleDislikedThings"),
+        trait("dream", "goalsAndIdeals", "exampleGoalsAndIdeals"),
+        trait("pressure", "lifeStressors", "exampleLifeStressors"),
+        trait("shortcoming", "weaknesses", "exampleWeaknesses"),
+        trait("secret", "secrets", "exampleSecrets"),
+        trait("equipment", "possessions", "examplePossessions"),
+        trait("superpower", "specialAbilities", "exampleSpecialAbilities"),
+        trait("replyFormat", "replyFormat", "replyFormatWarning", 6000)};
     // Appending keeps the caller's rows in front: 9 + 16 gives the 25 role storyline fields, 6 +
     // 16 the 22 scene role fields.
     rows += traits;
